When a check in the physics kit's mesh tests fails, the damage outlasts the failure. A test that stops at a fatal assertion never releases the mesh it made. In the contact test, the scene is also left pointing at a report object that no longer exists. Two actors are used without checking that they were made, so a refused creation crashes the run. A mesh wrongly made from a broken stream is never released either. A failing test should clean up after itself, and a mesh that outlives its test should be reported.

These tests release their meshes by hand, with a ReleaseMesh call as the last statement or close to it. That works only while every fatal check on the way succeeds. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so a failure anywhere between creation and that last statement skips the release. The mesh then stays alive for the rest of the process, because meshes are counted outside any scene and TearDown only releases the kit.

ACookedFloorStopsAFallingBoxAndAnswersRays shows it with numbers. Suppose GetNbMeshes gives 0 at the start and the ground actor is refused. CookedFloor has raised the count to 1, the assertion on ground returns, and under the present code nothing lowers it again. The test compares against a count taken at its own start, so later tests tolerate the leftover mesh and the leak stays hidden.

The contact test has a worse version of the same problem. The recorder is a local object, and the scene is given its address before the falling box exists. Only after ASSERT_FALSE(recorder.shapes.empty()) does the test pass nullptr to setUserContactReport. If the 60 steps record no contact, the assertion returns, the recorder is destroyed and the scene keeps a dangling pointer while it is torn down. Whether the kit calls the report during teardown still has to be checked, but a test should not depend on the answer.

Two actors are also used without a check. The contact test calls falling->getShapes() straight after Make, and TriangleMeshesStayOffSimulatedBodies calls wall->acceptsShape in the same way. createActor returns null when it refuses a descriptor, so a regression there would be a null dereference that ends the whole run instead of one failed test. An ASSERT_NE on each pointer turns that into an ordinary failure.

The stream tests leak by a different route. They expect CreateTriangleMesh and CreateConvexMesh to return null, and they pass the result straight into EXPECT_EQ. If a cut stream did produce a mesh, the expectation would fail and the only pointer to that mesh would be lost. The final comparison of GetNbMeshes would then fail too, although its comment says it looks for creations that fail midway. One defect would be reported as two, and the second report would mislead.

The remedy for the meshes is ownership by scope. I define MeshHolder as a std::unique_ptr whose deleter calls ReleaseMesh, and CookedFloor returns one. A return at any point then releases the mesh, and a null result needs no special handling because unique_ptr does not call its deleter for null. The file needs the memory header for this.

I could turn the fatal assertions into EXPECT checks so that the bodies always reach their last lines. That is wrong for most of the ASSERT_NE checks, because the next statement dereferences the pointer that was just checked. I could also keep a list of meshes in the fixture and release them in TearDown, but each mesh released earlier by a test would have to be taken off the list again. Scope ownership needs no such bookkeeping.

In the tests I keep the raw pointer next to the holder, as in floor = holder.get(). The MeshShape helper takes a Mesh pointer, and the existing checks read naturally with one. It also suits the first test, which still uses floor after the mesh has been released. There holder.reset() takes the place of the explicit call. The pointer stays usable because the ground's shape keeps the mesh alive until releaseActor, and the validity check on the released mesh keeps its place before that call.

Release order deserves some thought. On the successful path of the other existing tests, any actors on the mesh still go first and the holder releases the mesh when the body ends, so the order is as before. On an early return the holder releases the mesh while an actor may still use it. That is allowed, since the first test already releases a mesh under a standing floor and expects it to go with its last shape. The remaining actors are probably destroyed together with the kit in TearDown, which would drop the last hold on the mesh.

For the recorder I prefer reordering to another guard object. The falling box is created and asserted first, then recorder.box is set, and only then does the scene receive the recorder. Directly after Step(60) the scene is given nullptr again, before the assertion on recorder.shapes. No statement between attaching and detaching can leave the test through an assertion. The recorded shapes are in the recorder's own vector, so the checks that follow lose nothing. Gravity and the pair flags are still set before the box is made, so the simulation is set up as it is today.

For the broken streams I wrap the result in a temporary MeshHolder and compare its get() with nullptr. With a correct kit the holder is empty and nothing else happens. If a cut at byte 30 wrongly gave a mesh, the expectation would still fail and name 30, but the temporary would release the mesh at once. The closing count would then compare equal, unless a creation really had left something behind.

Cleaning up is easy to forget in the next test someone writes, so leaks should be visible. PhysicsKitMeshTest is currently just an alias of PhysicsKitFixture. I make it a derived fixture that stores GetNbMeshes in SetUp and compares it again after the base TearDown has released the kit. Comparing before the kit goes would blame a test that stopped early for a mesh that its actors still hold. It stays an EXPECT, and it compares with a stored count rather than 0, so one leaking test does not make its successors fail.

The order that an early return produces should be covered directly as well. A new test puts one floor mesh under two static actors, lets the holder leave its scope and expects the count to remain one above the start. Releasing the first actor must not change that, and releasing the second must bring the count back. The reference count of 2 before the scope ends follows from the existing check, where one actor gives 1.

No existing expectation is dropped. The check that hits name the floor's shape, the comparison of the flipped indices and the reference count of 0 after refused attempts all stay. With a kit that behaves correctly, the visible differences are the additional test and the count check after each mesh test. The rest matters only when something fails, and then the failure stays within its own test.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "tests/External/PhysicsKit/PhysicsKitTestSupport.h"
@@ -89,14 +90,21 @@
     return desc;
 }
 
+// Releases a mesh when its scope ends, so that a failed ASSERT, which returns from the test at
+// once, leaves none behind. Shapes may still use the mesh then: it lives until the last one goes.
+struct MeshReleaser
+{
+    void operator()(physkit::Mesh* mesh) const { physkit::ReleaseMesh(*mesh); }
+};
+using MeshHolder = std::unique_ptr<physkit::Mesh, MeshReleaser>;
+
 // An EXPECT does not leave the function, so a failed cook still goes on to the creation; callers
-// check the result for null. The mesh is theirs to release, and it outlives the local stream it
-// was read from.
-physkit::Mesh* CookedFloor()
+// check the result for null. The mesh outlives the local stream it was read from.
+MeshHolder CookedFloor()
 {
     ByteStream stream;
     EXPECT_TRUE(physkit::CookTriangleMesh(FloorDesc(), stream));
-    return physkit::CreateTriangleMesh(stream);
+    return MeshHolder(physkit::CreateTriangleMesh(stream));
 }
 
 // Takes the shape type from the mesh's own kind so that the two agree. The mesh is dereferenced,
@@ -109,14 +117,32 @@
     return desc;
 }
 
-using PhysicsKitMeshTest = PhysicsKitFixture;
+// Also checks that no mesh outlives the test that made it.
+class PhysicsKitMeshTest : public PhysicsKitFixture
+{
+protected:
+    void SetUp() override
+    {
+        meshesBefore = physkit::GetNbMeshes();
+        PhysicsKitFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // The kit goes first: a test that stopped early may have left actors that hold a mesh.
+        PhysicsKitFixture::TearDown();
+        EXPECT_EQ(physkit::GetNbMeshes(), meshesBefore) << "a mesh outlived its test";
+    }
+
+    int meshesBefore = 0;
+};
 
 TEST_F(PhysicsKitMeshTest, ACookedFloorStopsAFallingBoxAndAnswersRays)
 {
     // Meshes are counted outside any scene, so the test compares with the count at its start and
     // does not expect an absolute number.
     const int before = physkit::GetNbMeshes();
-    physkit::Mesh* floor = CookedFloor();
+    MeshHolder holder = CookedFloor();
+    physkit::Mesh* floor = holder.get();
     ASSERT_NE(floor, nullptr);
     EXPECT_FALSE(floor->isConvex());
     EXPECT_EQ(floor->getPoints().size(), 4u);
@@ -145,8 +171,9 @@
     // The box falls 1.5 and rests with its centre one half extent, 0.5, above the floor.
     EXPECT_NEAR(box->getGlobalPosition().y, 0.5f, 0.05f);
 
-    // Released while the floor still stands on it, the mesh lives until its last shape goes.
-    physkit::ReleaseMesh(*floor);
+    // Released while the floor still stands on it, the mesh lives until its last shape goes, and
+    // the plain pointer stays good as long.
+    holder.reset();
     EXPECT_EQ(physkit::GetNbMeshes(), before + 1);
     // A released mesh is refused for new shapes even while an old one keeps it alive. This has to
     // come before the actor goes, since MeshShape reads the mesh.
@@ -155,9 +182,31 @@
     EXPECT_EQ(physkit::GetNbMeshes(), before);
 }
 
+// The order in which a test that stops early lets go: the holder first, the actors after it.
+TEST_F(PhysicsKitMeshTest, AMeshReleasedUnderTwoActorsGoesWithTheSecond)
+{
+    physkit::Actor* grounds[2] = {nullptr, nullptr};
+    {
+        const MeshHolder holder = CookedFloor();
+        physkit::Mesh* floor = holder.get();
+        ASSERT_NE(floor, nullptr);
+        grounds[0] = Make(MeshShape(floor), Vector3f(0, 0, 0), false);
+        grounds[1] = Make(MeshShape(floor), Vector3f(50, 0, 0), false);
+        ASSERT_NE(grounds[0], nullptr);
+        ASSERT_NE(grounds[1], nullptr);
+        EXPECT_EQ(floor->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(physkit::GetNbMeshes(), meshesBefore + 1);
+    scene->releaseActor(*grounds[0]);
+    EXPECT_EQ(physkit::GetNbMeshes(), meshesBefore + 1);
+    scene->releaseActor(*grounds[1]);
+    EXPECT_EQ(physkit::GetNbMeshes(), meshesBefore);
+}
+
 TEST_F(PhysicsKitMeshTest, AHitOnAMeshBesideOtherShapesNamesTheMeshAndItsTriangle)
 {
-    physkit::Mesh* floor = CookedFloor();
+    const MeshHolder holder = CookedFloor();
+    physkit::Mesh* floor = holder.get();
     ASSERT_NE(floor, nullptr);
     // A box first, the floor second: Bullet reports the floor's triangle where a child index would be.
     const physkit::ShapeDesc shapes[] = {Box(Vector3f(1, 1, 1)), MeshShape(floor)};
@@ -194,30 +243,32 @@
         physkit::Shape* box = nullptr;
         std::vector<physkit::Shape*> shapes;
     } recorder;
-    scene->setUserContactReport(&recorder);
     scene->setActorGroupPairFlags(0, 0, physkit::kContactTouch);
     scene->setGravity(Vector3f(0, -9.81f, 0));
     // It lands at x = z = 5, on the diagonal the two triangles share, so contacts from either must
     // lead to the same shape.
     physkit::Actor* falling = Make(Box(Vector3f(0.5f, 0.5f, 0.5f)), Vector3f(5, 1, 5), true);
+    ASSERT_NE(falling, nullptr);
     // Set before the first step, because the recorder compares against it in every notification.
     recorder.box = falling->getShapes()[0];
+    // The recorder is a local, so the scene must let go of it before the test returns. No ASSERT
+    // may stand between these two calls, since a failed one returns at once.
+    scene->setUserContactReport(&recorder);
     Step(60);
+    scene->setUserContactReport(nullptr);
     // Without any contact the loop below would pass having checked nothing.
     ASSERT_FALSE(recorder.shapes.empty());
     for (physkit::Shape* shape : recorder.shapes)
         EXPECT_EQ(shape, actor->getShapes()[1]);
-    // The recorder is a local, so the scene must let go of it before the test returns.
-    scene->setUserContactReport(nullptr);
     scene->releaseActor(*actor);
-    physkit::ReleaseMesh(*floor);
 }
 
 TEST_F(PhysicsKitMeshTest, AConvexMeshIsTheHullOfItsPointsAndMayMove)
 {
     ByteStream stream;
     ASSERT_TRUE(physkit::CookConvexMesh(CubeDesc(), stream));
-    physkit::Mesh* hull = physkit::CreateConvexMesh(stream);
+    const MeshHolder holder(physkit::CreateConvexMesh(stream));
+    physkit::Mesh* hull = holder.get();
     ASSERT_NE(hull, nullptr);
     EXPECT_TRUE(hull->isConvex());
     EXPECT_TRUE(hull->getTriangles().empty());
@@ -230,14 +281,14 @@
     EXPECT_TRUE(body->getShapes()[0]->checkOverlapSphere(Vector3f(1.5f, 0, 0), 0.6f));
     EXPECT_FALSE(body->getShapes()[0]->checkOverlapSphere(Vector3f(1.5f, 0, 0), 0.4f));
     scene->releaseActor(*body);
-    physkit::ReleaseMesh(*hull);
 }
 
 // Bullet's triangle mesh shapes are for bodies that do not move, so creating an actor, asking it
 // and adding a shape must all refuse one on a dynamic body.
 TEST_F(PhysicsKitMeshTest, TriangleMeshesStayOffSimulatedBodies)
 {
-    physkit::Mesh* floor = CookedFloor();
+    const MeshHolder holder = CookedFloor();
+    physkit::Mesh* floor = holder.get();
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(Make(MeshShape(floor), Vector3f(0, 0, 0), true), nullptr);
     physkit::Actor* body = Make(Box(Vector3f(1, 1, 1)), Vector3f(0, 0, 0), true);
@@ -248,6 +299,7 @@
     // release.
     EXPECT_EQ(floor->getReferenceCount(), 0);
     physkit::Actor* wall = Make(Box(Vector3f(1, 1, 1)), Vector3f(0, 0, 0), false);
+    ASSERT_NE(wall, nullptr);
     EXPECT_TRUE(wall->acceptsShape(MeshShape(floor)));
 
     // A mesh shape of the wrong kind, or without a mesh, is an invalid descriptor.
@@ -257,7 +309,6 @@
     physkit::ShapeDesc none;
     none.type = physkit::kShapeTriangleMesh;
     EXPECT_FALSE(none.IsValid());
-    physkit::ReleaseMesh(*floor);
 }
 
 TEST_F(PhysicsKitMeshTest, CookingRefusesDescriptionsItCannotTrust)
@@ -330,12 +381,12 @@
     d.triangleStrideBytes = 6;
     d.flags = physkit::kMesh16BitIndices | physkit::kMeshFlipNormals;
     ASSERT_TRUE(physkit::CookTriangleMesh(d, stream));
-    physkit::Mesh* flipped = physkit::CreateTriangleMesh(stream);
+    const MeshHolder holder(physkit::CreateTriangleMesh(stream));
+    physkit::Mesh* flipped = holder.get();
     ASSERT_NE(flipped, nullptr);
     // Flipping swaps the last two indices, (0, 2, 1) to (0, 1, 2), and the 16-bit values come back
     // as 32-bit ones.
     EXPECT_EQ(flipped->getTriangles(), (std::vector<uint32_t>{0, 1, 2}));
-    physkit::ReleaseMesh(*flipped);
 }
 
 TEST_F(PhysicsKitMeshTest, StreamsThatHoldNoWholeMeshMakeNone)
@@ -351,12 +402,14 @@
         stream.bytes.assign(good.bytes.begin(), good.bytes.begin() + static_cast<long>(cut));
         // Numbers read past the end come back as 0 without an error, so creation must still notice
         // a cut that falls inside one.
-        EXPECT_EQ(physkit::CreateTriangleMesh(stream), nullptr) << cut;
+        // The holder drops a mesh made by mistake, so that the count at the end of the test speaks
+        // only of failed creations.
+        EXPECT_EQ(MeshHolder(physkit::CreateTriangleMesh(stream)).get(), nullptr) << cut;
     }
     // The other kind, a foreign tag, counts far beyond the bytes, an index past the vertices.
     ByteStream triangles = good;
     // Reading moves the cursor, hence the copy: good stays at its front for the edits below.
-    EXPECT_EQ(physkit::CreateConvexMesh(triangles), nullptr);
+    EXPECT_EQ(MeshHolder(physkit::CreateConvexMesh(triangles)).get(), nullptr);
     const struct
     {
         // The last offset, 12 + 8 + 48 = 68, passes 12 bytes, the two counts and four points of 12
@@ -370,7 +423,7 @@
     {
         ByteStream stream = good;
         std::memcpy(&stream.bytes[edit.offset], &edit.value, 4);
-        EXPECT_EQ(physkit::CreateTriangleMesh(stream), nullptr) << edit.offset;
+        EXPECT_EQ(MeshHolder(physkit::CreateTriangleMesh(stream)).get(), nullptr) << edit.offset;
     }
     // A creation that fails midway must not leave a mesh in the count.
     EXPECT_EQ(physkit::GetNbMeshes(), before);
